Some settings can only be given on the command line: the output load, the slew rate, the silent-after-writes count, the noise delay, wire emulation and the USB latency. A test that needs another value halfway must restart the simulator and lose its state. Please make them control FIFO words: `load-ohms`, `slew`, `silent-after-writes`, `noise-delay`, `wire` and `usb-latency`.

Tests also need a clean way back between cases. `restore WORD` should return one word's setting to its built-in default, and `restore all` should do so for every control word that has a setting. `--help` should list and explain this.

The option table gives each row a command-line flag and a control word, and either may be nullptr. The rows for `--load-ohms`, `--slew`, `--silent-after-writes`, `--noise-delay-ms`, `--wire` and `--usb-latency` all have nullptr as their control word and 0 as their rank. Those six values are therefore fixed once the simulator has started. A line such as `load-ohms 1e6` in the control FIFO matches no row and is refused as an unknown word.

Nothing in the model asks for that limit. The comment on `SupplyConfigOf` speaks of run-time changes of forceStatus, forceFault, loadOhms, slew and the like, and `SupplyFaults` is described as something that may change at any time. The main program already passes `ApplyControl` the pointers from `SupplyConfigOf` and `SupplyFaultsOf`, so a stored value lands in the live model. The gap is in the table.

The first half of the work is to fill in the two control columns and the rank on these six rows. I keep the flag, kind, bounds and target field of each row as they are. A value in the FIFO then goes through the same parsing and limits as on the command line, and the command line itself does not change. The words follow the flag names, except that `noise-delay` drops the `-ms`, in line with `delay` and `split`.

The second half is a way back. A test can write `silent off` or `delay 0`, but it has to know every default to undo what it did. `silent-after-writes` has no such value at all: its default is -1, while the row's lower bound is 0. Without something extra, the new word could set the count but never switch it off again, and that alone justifies a restore word.

I considered accepting `off` for that count. It would need a new integer kind with its own parsing and its own error text, and it would help one row only. Lowering the bound to -1 would put a magic number into the command line's accepted range. A general `restore` covers this row and the others, and it leaves the bounds alone.

The new word takes an argument, either another control word or `all`. I do not want a bare `clear`, because today a line that yields `CONTROL_SET` always has an argument, and the caller probably reports both the word and the argument. With `restore delay` or `restore all`, that argument is never nullptr on success. `restore` alone is refused, just like a setting word without its value.

There is a choice of what to restore to. One option is the values the command line gave, but `ApplyControl` receives only the live configuration and faults, so I would have to keep a hidden copy inside the option code. `k7340sim.h` says that each part writes only what it is passed, and I want to keep to that. Restoring therefore uses a value-initialised `SimSettings`, which the header describes as holding the defaults.

This has a consequence that users must know. A simulator started with `--load-ohms 1e6` goes to 250e6 on `restore all`, not back to 1e6. That is consistent, but it could surprise someone, so the help text says plainly that a value from the command line does not come back. A test that wants its own baseline can write those words again after the restore.

Assigning a whole default `SupplyConfig` and `SupplyFaults` would be shorter, but it would be wrong. The configuration also holds `vrange`, `irange`, `eeprom`, `firmware` and `log`, which have no control word, and `restore all` must not switch off somebody's traffic log. I walk the table instead and copy only the fields of rows that have a control word. A word added to the table later then takes part without a second list to maintain.

Each field has to be copied with its proper type. A flag is a bool, a `KIND_INT` row is an int, a `KIND_MS` row is an int64_t of microseconds, and the two real kinds are doubles. A small switch on the kind does this. Kinds without a case report failure instead of copying a guessed number of bytes. `hangup`, `quit` and `restore` itself have no target field, so `restore all` passes over them and `restore quit` is refused.

Two examples show the difference. Today `noise-delay 2.5` is refused and `noiseDelayUs` stays at its default of 1000. With the new row it stores 2500 microseconds, and `restore noise-delay` puts 1000 back. Likewise, `silent-after-writes 3` is refused today. Afterwards it stores 3, and `restore silent-after-writes` returns the field to -1, which the model treats as never.

The count deserves a caution. The model says it goes silent once that many EEPROM writes were answered, and its counter probably runs from the start of the simulator, not from the moment the word arrives. Setting 3 after five answered writes should then silence the supply at once. That matches the flag's meaning, so I leave it. For `wire` and `usb-latency` I expect a change to affect only replies made after it, as with `delay`, but how the model treats bytes already queued still has to be checked.

In the help, the ranks decide the order of the control words. The new settings take 8 to 13, `restore` gets 14, and `hangup` and `quit` move to 15 and 16, so the words that act on the simulator stay at the end. The name `all` has a special meaning as an argument, so no control word may use it, and the comment above the table says so. That comment also claims that each control word is a setting or an action, which has to be widened for `restore`.

Tests should set each of the six words through `ApplyControl` and check the stored field, including a refusal such as `load-ohms 0` that leaves the field alone. For the restore, they should change several fields, send `restore all`, and compare them with a default `SimSettings`, while a changed `vrange` and an enabled `log` survive. `restore`, `restore quit` and `restore nonsense` should each yield `CONTROL_REFUSED` and change nothing.

@@ -24,6 +24,8 @@
     KIND_POSITIVE, // double above 0, at most high
     KIND_MS,       // milliseconds (low..high) into an int64_t of microseconds
     KIND_ACTION,   // control word without a value: hangup, quit
+    KIND_RESTORE,  // control word that takes another control word, or all, and puts the
+                   // settings so named back to their defaults; it stores no value of its own
 };
 
 // Picks the record that Target adds the row's field offset to. IN_NONE yields nullptr. IN_PATHS
@@ -60,7 +62,9 @@
 
 // Row order is --help's order. ParseArguments uses the last row whose flag matches, and
 // ApplyControl uses the first row whose control word matches. Every row that has a control word
-// lives in config or faults, or is an action, so ApplyControl never needs the paths.
+// lives in config or faults, or is an action or the restore word, so ApplyControl never needs the
+// paths. No control word may be named "all", because restore gives that name a meaning of its own.
+// A control word of a kind that had none before needs a case in CopyField, or restore skips it.
 static const Option OPTIONS[] = {
     {"--link", nullptr, 0, KIND_PATH, 0, 0, PATHS(link), "PATH", nullptr, NO_DEFAULT,
      "symbolic link to create (replaces an existing one)"},
@@ -75,20 +79,21 @@
     {"--eeprom-file", nullptr, 0, KIND_PATH, 0, 0, PATHS(eepromFile), "PATH", nullptr, NO_DEFAULT,
      "load the EEPROM from PATH if it exists (128 bytes);\n"
      "PATH is written at start and after every EEPROM write"},
-    {"--load-ohms", nullptr, 0, KIND_POSITIVE, 0, HUGE_VAL, CONFIG(loadOhms), "R", nullptr, DEFAULT,
-     "output load in ohms (default %s)"},
+    {"--load-ohms", "load-ohms", 10, KIND_POSITIVE, 0, HUGE_VAL, CONFIG(loadOhms), "R", "R",
+     DEFAULT, "output load in ohms (default %s)"},
     {"--fw", nullptr, 0, KIND_INT, 0, 65535, CONFIG(firmware), "N", nullptr, DEFAULT_HEX,
      "firmware revision, decimal or 0x hex (default %s)"},
     {"--status-bits", "status-bits", 6, KIND_INT, 0, 255, CONFIG(forceStatus), "X", "X", NO_DEFAULT,
      "bits OR-ed into every status byte"},
     {"--fault-bits", "fault-bits", 7, KIND_INT, 0, 255, CONFIG(forceFault), "X", "X", NO_DEFAULT,
      "bits OR-ed into the fault byte"},
-    {"--slew", nullptr, 0, KIND_REAL, 0, HUGE_VAL, CONFIG(slewVPerS), "V_PER_S", nullptr, DEFAULT,
-     "output slew rate (default %s; 0 = instant)"},
+    {"--slew", "slew", 11, KIND_REAL, 0, HUGE_VAL, CONFIG(slewVPerS), "V_PER_S", "V_PER_S",
+     DEFAULT, "output slew rate (default %s; 0 = instant)"},
     {"--silent", "silent", 1, KIND_FLAG, 0, 0, FAULTS(silent), nullptr, "on|off", NO_DEFAULT,
      "consume commands, answer nothing"},
-    {"--silent-after-writes", nullptr, 0, KIND_INT, 0, 1000000, FAULTS(silentAfterWrites), "N",
-     nullptr, NO_DEFAULT, "go silent once N EEPROM writes were answered"},
+    {"--silent-after-writes", "silent-after-writes", 8, KIND_INT, 0, 1000000,
+     FAULTS(silentAfterWrites), "N", "N", NO_DEFAULT,
+     "go silent once N EEPROM writes were answered"},
     {"--corrupt", "corrupt", 2, KIND_FLAG, 0, 0, FAULTS(corrupt), nullptr, "on|off", NO_DEFAULT,
      "every reply's checksum is off by one"},
     {"--split-gap-ms", "split", 4, KIND_MS, 0, HUGE_VAL, FAULTS(splitGapUs), "N", "MS", NO_DEFAULT,
@@ -97,17 +102,20 @@
      "delay each reply by N ms"},
     {"--noise", "noise", 5, KIND_INT, 0, SUPPLY_NOISE_MAX, FAULTS(noiseBytes), "N", "N", NO_DEFAULT,
      "N junk bytes after each reply"},
-    {"--noise-delay-ms", nullptr, 0, KIND_MS, 0, HUGE_VAL, FAULTS(noiseDelayUs), "N", nullptr,
+    {"--noise-delay-ms", "noise-delay", 9, KIND_MS, 0, HUGE_VAL, FAULTS(noiseDelayUs), "N", "MS",
      DEFAULT, "junk comes N ms after the reply (default %s)"},
-    {"--wire", nullptr, 0, KIND_FLAG, 0, 0, CONFIG(wire), nullptr, nullptr, NO_DEFAULT,
+    {"--wire", "wire", 12, KIND_FLAG, 0, 0, CONFIG(wire), nullptr, "on|off", NO_DEFAULT,
      "emulate wire time at 57600 baud, 10 bits a byte"},
-    {"--usb-latency", nullptr, 0, KIND_MS, 0, 255, CONFIG(usbLatencyUs), "MS", nullptr, NO_DEFAULT,
+    {"--usb-latency", "usb-latency", 13, KIND_MS, 0, 255, CONFIG(usbLatencyUs), "MS", "MS",
+     NO_DEFAULT,
      "emulate a USB serial adapter's latency timer: reply bytes reach the host in bursts,\n"
      "when the timer fires every MS ms (16 on common chips; 0 = off)"},
     {"--control", nullptr, 0, KIND_PATH, 0, 0, PATHS(control), "FIFO", nullptr, NO_DEFAULT,
      "create FIFO; each line written to it is a command:"},
-    {nullptr, "hangup", 8, KIND_ACTION, 0, 0, IN_NONE, 0, nullptr, nullptr, NO_DEFAULT, nullptr},
-    {nullptr, "quit", 9, KIND_ACTION, 0, 0, IN_NONE, 0, nullptr, nullptr, NO_DEFAULT, nullptr},
+    {nullptr, "restore", 14, KIND_RESTORE, 0, 0, IN_NONE, 0, nullptr, "WORD|all", NO_DEFAULT,
+     nullptr},
+    {nullptr, "hangup", 15, KIND_ACTION, 0, 0, IN_NONE, 0, nullptr, nullptr, NO_DEFAULT, nullptr},
+    {nullptr, "quit", 16, KIND_ACTION, 0, 0, IN_NONE, 0, nullptr, nullptr, NO_DEFAULT, nullptr},
 };
 
 // EEPROM_NAMES and EEPROM_PRESETS are parallel: the name at index i selects the preset at index i.
@@ -297,6 +305,55 @@
     return 0;
 }
 
+// Copies the option's field from one record to another of the same type, as the type that the
+// row's kind stores. False, with nothing copied, for the kinds that no control word sets.
+static bool CopyField(const Option *o, const void *from, void *to) {
+    switch (o->kind) {
+    case KIND_FLAG:
+        *static_cast<bool *>(to) = *static_cast<const bool *>(from);
+        return true;
+    case KIND_INT:
+        *static_cast<int *>(to) = *static_cast<const int *>(from);
+        return true;
+    case KIND_MS:
+        // Both fields hold microseconds already, so nothing is converted.
+        *static_cast<int64_t *>(to) = *static_cast<const int64_t *>(from);
+        return true;
+    case KIND_REAL:
+    case KIND_POSITIVE:
+        *static_cast<double *>(to) = *static_cast<const double *>(from);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the setting of the control word called name, or of every control word for "all", back to
+// its default. False, with nothing changed, when name is missing or has no setting.
+static bool Restore(const char *name, SupplyConfig *config, SupplyFaults *faults) {
+    if (name == nullptr)
+        return false;
+    const bool all = strcmp(name, "all") == 0;
+    // Value-initialised, so these are the built-in defaults and not what the command line set.
+    SimSettings defaults = {};
+    bool restored = false;
+    // Only rows with a control word are visited. What the command line alone can set, such as the
+    // ranges or the traffic log, is therefore kept even by "all".
+    for (const Option &o : OPTIONS) {
+        if (o.control == nullptr || (!all && strcmp(o.control, name) != 0))
+            continue;
+        void *target = Target(&o, config, faults, nullptr);
+        // The actions and restore itself have no field: "all" passes over them, and naming one of
+        // them is refused.
+        if (target == nullptr)
+            continue;
+        const void *source = Target(&o, &defaults.config, &defaults.faults, nullptr);
+        if (CopyField(&o, source, target))
+            restored = true;
+    }
+    return restored;
+}
+
 // strtok writes NUL bytes into line and keeps hidden state, so word and arg point into the
 // caller's buffer. Any third token is ignored.
 ControlOutcome ApplyControl(char *line, SupplyConfig *config, SupplyFaults *faults,
@@ -312,6 +369,10 @@
         // CONTROL_QUIT.
         if (o.kind == KIND_ACTION)
             return strcmp(*word, "hangup") == 0 ? CONTROL_HANGUP : CONTROL_QUIT;
+        // The restore word has no field of its own; its argument names the fields. For example
+        // "restore delay" stores 0 microseconds again.
+        if (o.kind == KIND_RESTORE)
+            return Restore(*arg, config, faults) ? CONTROL_SET : CONTROL_REFUSED;
         void *target = Target(&o, config, faults, nullptr);
         // A missing arg reaches SetValue as nullptr and is refused. For example "split" alone is
         // refused, while "split 20" stores 20000 microseconds.
@@ -444,6 +505,12 @@
     printf("  %-*s%s\n", HELP_COLUMN - 2, "--help", "this text");
     printf("Numbers X and N are decimal or 0x hex.\n"
            "\n"
+           "In the control FIFO, restore WORD puts the setting of one control word back to its\n"
+           "built-in default, the value it has in a run without options, and restore all does so\n"
+           "for every control word that has a setting. A value given on the command line does\n"
+           "not come back. After restore silent-after-writes no number of writes silences the\n"
+           "supply.\n"
+           "\n"
            "The simulated supply: a non-zero watchdog count that runs out without a command\n"
            "switches the output off and latches fault bit 0x01; the fault follow-up command\n"
            "(0xF8) clears latched faults; after a reset the status bit 0x80 is in the reset's\n"
